A form posted with "Transfer-Encoding: chunked" and no Content-Length counts as whole as soon as its head has arrived. Unless the chunks happen to come in the same read, the request is passed on without its form. Whether such a post works therefore depends on timing.

Wait for the chunked body as we already do for one with a declared length, up to the same maximum, and honour "Expect: 100-continue" for it too. A body that is malformed, too long or padded with excessive framing should stop the wait and be left to the answer to refuse. Requests that carry a Content-Length must behave as they do today.

The gap is in how a request is framed once its head is complete. `encuadre_peticion` sets `completa` to true, returns early for methods without a body, and otherwise looks only at Content-Length. When that header is absent, `largo` is empty and the function returns with `completa` still true, under the comment that the request is refused without reading the body. That suits a post that declares no body at all, but a chunked post does declare one, in Transfer-Encoding.

Take a head of `POST / HTTP/1.1`, `Host: x` and `Transfer-Encoding: chunked`, closed by its empty line, with the body `5\r\nid=42\r\n0\r\n\r\n` arriving a moment later. On the head alone, the present lines give `completa` true and `pide_continuar` false. The connection is then due to go to a serving thread with none of its form. If the same bytes arrive in one read, the form is there. The client does nothing different in the two cases, so the result should not differ either.

With the new lines, the head alone gives `completa` false. When the body comes, the line `5` announces five bytes, `id=42` and its CRLF follow, and the position moves to 10 with 5 bytes of data counted. The line `0` marks the last chunk and moves the position to 13. The empty line after it makes the request complete. If only the first 13 bytes have arrived, the answer is still false, because the empty line that ends the trailers is missing.

I keep the decision inside the framing and do not decode anything. `PeticionRecibida` promises what the client sent, so the chunks stay in `datos` as they came. The serving side probably hands those bytes to the HTTP library, which reads chunked bodies itself; that still has to be checked with a post through the whole server. Decoding in the loop would also mean rewriting the head, which is far more than this needs.

The alternative of letting the serving thread read the remaining chunks from the socket is simpler on paper, but it defeats the design. The class promises that slow clients never hold a serving thread, and there are only eight of them. The wait belongs in the loop, where it costs one entry in the list of watched sockets.

Following chunks from the start at every read would be wasteful for a body made of many small ones, since each arrival would walk them all again. The loop already avoids that for the head with `buscar_desde`. I do the same for the chunks with a small `AvanceTrozos` kept in each `Conexion`: the position reached in the body, the data bytes counted so far, and whether the last chunk has come. The position is relative to the start of the body, which does not move once the head's end is known.

The signature of `encuadre_peticion` has to stay, since its tests call it with two and with three arguments. I therefore move its body into `encuadre_desde`, which takes the progress by reference, and leave `encuadre_peticion` as a thin wrapper that starts from a fresh `AvanceTrozos`. Called that way, it judges the whole text at once, and `leer` uses the version that remembers. Both run the same code, so a test of the public function also covers the rules that the loop applies.

The position only moves past a chunk when its data and closing CRLF are all present. While a chunk is partial, the next read parses its size line again, which is cheap. This also keeps the position within the received bytes, so the subtractions on `std::size_t` cannot wrap. I want that invariant because a position ahead of the buffer would make the count of framing bytes meaningless.

The maximum applies to the data, not to the framing around it. A chunk whose size exceeds `maximo_cuerpo - avance.datos` ends the wait at once, before its bytes arrive. A body of exactly `maximo_cuerpo` bytes is still accepted, because the final chunk of size 0 passes the comparison. This mirrors the declared length, where a value above the maximum is refused unread and one equal to it is not.

The framing needs its own limit, because size lines, extensions and trailers carry no data and would otherwise let the buffer grow without end. I count every received framing byte against `AtencionPanel::MAXIMO_CABEZA`, the limit already used for a head that never ends. The count includes an unfinished line, so a size line without a CRLF cannot grow for ever. An ordinary client spends a few bytes per chunk and should stay well below 64 KiB.

Malformed input follows the file's existing convention: the wait stops and the answer deals with what came. That covers a line that is not a hexadecimal size and chunk data that is not followed by CRLF. `std::from_chars` suits the size, since it rejects an empty text, a sign and a value that does not fit, and I check that it consumed all the digits. Anything after a semicolon is a chunk extension and is ignored.

Content-Length keeps priority. If the header is present, whatever its value, the request takes the present path, so a request that carries both headers behaves as it does now. Only the exact value `chunked`, in any letter case, is recognised. A list such as `gzip, chunked` is still complete at its head, because I see no reason to wait for a form in a coding that the panel has no evident use for.

`pide_continuar` comes from the same line for both kinds of body. A chunked post with `Expect: 100-continue` whose body has not arrived now asks for the interim answer; today the early return leaves the flag false. A side effect is that a chunked post that never finishes now waits until the connection's time limits run out, as a post that falls short of its Content-Length already does. The declaration's comment in the header speaks only of Content-Length, so I explain the chunked rule beside the code here, and the header's wording deserves a follow-up.

Tests should pin down the head alone, the body cut at several points including just before the final CRLF, and the whole body. They should also cover a size with an extension, uppercase hexadecimal digits, trailers, data of exactly the maximum and one byte more, a size that is not a number, and framing beyond the limit. One case with both headers should fix the priority of Content-Length. A last test through the loop, sending the chunks in separate writes, would check that the remembered progress gives the same result as a single pass.

@@ -4,6 +4,7 @@
 #include "plataforma/plataforma.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <thread>
@@ -25,6 +26,14 @@
 // How long the loop stops accepting when accepting fails for a reason other
 // than an empty queue (no descriptor left, for instance).
 constexpr auto PAUSA_ACEPTAR = std::chrono::milliseconds(10);
+
+// How far the chunks of a body sent with "Transfer-Encoding: chunked" have
+// been followed, so that each read goes on where the one before stopped.
+struct AvanceTrozos {
+    std::size_t posicion = 0; // where the next line begins, from the body's start
+    std::size_t datos = 0;    // bytes of the form itself before `posicion`
+    bool ultimo = false;      // the chunk of size 0 came: only trailers are left
+};
 
 bool iguales_sin_caso(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -41,6 +50,18 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.remove_suffix(1);
     return t;
+}
+
+// The size announced by the line that begins a chunk: hexadecimal digits,
+// then perhaps extensions after a ";" (ignored). Nothing when it is no size.
+std::optional<std::size_t> largo_trozo(std::string_view linea) {
+    const std::string_view cifras = sin_blancos(linea.substr(0, linea.find(';')));
+    const char* const final_cifras = cifras.data() + cifras.size();
+    std::size_t largo = 0;
+    const auto [leido, error] = std::from_chars(cifras.data(), final_cifras, largo, 16);
+    if (error != std::errc{} || leido != final_cifras)
+        return std::nullopt;
+    return largo;
 }
 
 // The value of the first header `nombre` of a head (its lines after the
@@ -68,10 +89,57 @@
     return false;
 }
 
-} // namespace
-
-EncuadrePeticion encuadre_peticion(std::string_view recibido, std::size_t maximo_cuerpo,
-                                   std::size_t desde) {
+// Whether a head announces its body in chunks.
+bool va_en_trozos(std::string_view cabeza) {
+    const auto codificacion = cabecera(cabeza, "Transfer-Encoding");
+    return codificacion && iguales_sin_caso(*codificacion, "chunked");
+}
+
+// Follows the chunks of `cuerpo` from where `avance` left them. True when
+// there is nothing more to wait for: the last chunk and its trailers came, or
+// the body is the answer's to refuse (malformed, more than `maximo_cuerpo`
+// bytes of data, or more than MAXIMO_CABEZA bytes around them).
+bool trozos_completos(std::string_view cuerpo, std::size_t maximo_cuerpo, AvanceTrozos& avance) {
+    for (;;) {
+        const std::size_t fin = cuerpo.find(FIN_LINEA, avance.posicion);
+        const bool linea_entera = fin != std::string_view::npos;
+        const std::size_t siguiente = linea_entera ? fin + FIN_LINEA.size() : cuerpo.size();
+        if (siguiente - avance.datos > AtencionPanel::MAXIMO_CABEZA)
+            return true;
+        if (!linea_entera)
+            return false;
+        const std::string_view linea = cuerpo.substr(avance.posicion, fin - avance.posicion);
+
+        if (avance.ultimo) { // trailers, up to an empty line
+            if (linea.empty())
+                return true;
+            avance.posicion = siguiente;
+            continue;
+        }
+
+        const auto largo = largo_trozo(linea);
+        if (!largo || *largo > maximo_cuerpo - avance.datos)
+            return true;
+        if (*largo == 0) {
+            avance.ultimo = true;
+            avance.posicion = siguiente;
+            continue;
+        }
+        // A chunk is passed only once it is whole, with the CRLF that ends it.
+        if (cuerpo.size() - siguiente < *largo + FIN_LINEA.size())
+            return false;
+        if (cuerpo.substr(siguiente + *largo, FIN_LINEA.size()) != FIN_LINEA)
+            return true;
+        avance.posicion = siguiente + *largo + FIN_LINEA.size();
+        avance.datos += *largo;
+    }
+}
+
+// encuadre_peticion for a request that is still arriving: a body in chunks is
+// followed from where `avance` left it. Content-Length, when there is one,
+// decides alone.
+EncuadrePeticion encuadre_desde(std::string_view recibido, std::size_t maximo_cuerpo,
+                                std::size_t desde, AvanceTrozos& avance) {
     EncuadrePeticion e;
     e.fin_cabeza = recibido.find(FIN_CABEZA, std::min(desde, recibido.size()));
     if (e.fin_cabeza == std::string_view::npos) {
@@ -82,14 +150,28 @@
     e.completa = true;
     if (!lleva_cuerpo(cabeza.substr(0, cabeza.find(' '))))
         return e;
+    const std::string_view cuerpo = recibido.substr(e.fin_cabeza + FIN_CABEZA.size());
     const auto texto_largo = cabecera(cabeza, "Content-Length");
-    const auto largo = texto_largo ? leer_entero(*texto_largo) : std::nullopt;
-    if (!largo || *largo <= 0 || static_cast<std::uint64_t>(*largo) > maximo_cuerpo)
-        return e; // refused without reading the body
-    const std::size_t cuerpo = recibido.size() - e.fin_cabeza - FIN_CABEZA.size();
-    e.completa = cuerpo >= static_cast<std::size_t>(*largo);
+    if (!texto_largo && va_en_trozos(cabeza)) {
+        e.completa = trozos_completos(cuerpo, maximo_cuerpo, avance);
+    } else {
+        const auto largo = texto_largo ? leer_entero(*texto_largo) : std::nullopt;
+        if (!largo || *largo <= 0 || static_cast<std::uint64_t>(*largo) > maximo_cuerpo)
+            return e; // refused without reading the body
+        e.completa = cuerpo.size() >= static_cast<std::size_t>(*largo);
+    }
     e.pide_continuar = !e.completa && cabecera(cabeza, "Expect") == "100-continue";
     return e;
+}
+
+} // namespace
+
+// A body in chunks ("Transfer-Encoding: chunked" without Content-Length) is
+// whole with its last chunk and trailers; see trozos_completos.
+EncuadrePeticion encuadre_peticion(std::string_view recibido, std::size_t maximo_cuerpo,
+                                   std::size_t desde) {
+    AvanceTrozos avance;
+    return encuadre_desde(recibido, maximo_cuerpo, desde, avance);
 }
 
 // The waiting loop: the listening socket and the connections still sending
@@ -117,6 +199,7 @@
         Reloj::time_point ultimo_dato;
         std::string datos;
         std::size_t buscar_desde = 0;
+        AvanceTrozos trozos; // of a body sent in chunks
         bool continuar_enviado = false;
 
         Reloj::time_point limite() const {
@@ -216,7 +299,8 @@
     }
     c.datos.append(bloque, static_cast<std::size_t>(n));
     c.ultimo_dato = ahora;
-    const EncuadrePeticion e = encuadre_peticion(c.datos, atencion_.maximo_cuerpo_, c.buscar_desde);
+    const EncuadrePeticion e =
+        encuadre_desde(c.datos, atencion_.maximo_cuerpo_, c.buscar_desde, c.trozos);
     c.buscar_desde = e.fin_cabeza != std::string_view::npos
                          ? e.fin_cabeza
                          : c.datos.size() - std::min(c.datos.size(), FIN_CABEZA.size() - 1);
